When nobody listens under a process name, kesactl often advises "start it, or set KESA_RUN_DIR to the directory it uses". That advice can be impossible to follow. The run directory may have no room, this user may not be allowed to write there, or something may stand in the way of the name. The process may also already run in another run directory, under a user whose notes cannot be read. The explanation should say what is known to hinder a start and what to do first, and name the other directory. The cause stays "nobody-listens", and the wording stays as it is when nothing of this applies.

The weak spot is the last answer of explainMissing, the one with the cause "nobody-listens". It returns found.reason as the text. Its advice is either "start it, or set KESA_RUN_DIR to the directory it uses" or the same words after a question about a similar name. The advice is fixed apart from that name, although the function has a RunDirectoryFacts in hand by then. Those facts already record several reasons why a start would fail, and this answer passes on none of them.

The facts in question are writeError, which is the errno of why no process can be started in the directory, distrust, which says why a process of this user provides nothing there although it may write, and refused, which lists names that a lock file keeps users from. There is also beforeStart, which returns the words that belong before "start it", such as "remove …, then ". These are made for this kind of sentence, so I only have to consult them rather than examine the file system again.

The second half of the advice has a similar gap. explainByName can name another run directory, but only from the notes that findNotes returns, and those cover processes that this user may look at. A service started by root in /run/kesa stays unknown to an ordinary user whose own directory is a different one. otherDirectoriesOf works from the names held in the other directories, so it can find such a service without reading its notes. The user then no longer has to guess which directory "the directory it uses" is.

I want one small value that carries both parts of an obstacle: why a start would be in vain, and what has to come before it. StartObstacle holds these as text and first. Its after member appends the reason to what the attempt found, and its start member builds the phrase "start it" with the preparation in front. When both strings are empty, after returns the reason unchanged and start returns exactly "start it", so an ordinary missing process gets the same wording as today.

The simplest alternative is to put beforeStart in front of the advice and stop there. That would probably cover a leftover file or a foreign lock, but its description does not promise anything about a full file system or missing write permission. It would also give an instruction without its reason. Another option is a new cause word for a start that cannot succeed. I reject that because the cause words are documented and mayPass depends on them, and the condition is still that nobody listens. The obstacle only adds detail to it.

The checks run from the directory to the name. If the directory as a whole has a problem, removing one file in it does not help, so that problem is reported first. ENOSPC becomes a request to make room. EACCES and EPERM suggest starting the process as a user who may write there. Any other errno is shown with its system message and "see to that, then ". A read-only file system belongs in that last group, because changing the user would not help there.

A directory with a nonzero error needs care. It may simply not exist yet, and the first process that starts probably creates it. Calling that an obstacle would be wrong, and the facts are incomplete in that state anyway. So the directory check returns nothing as soon as facts.error is set. The name check still runs, but it finds only what beforeStart and the collected names can offer.

For the name itself, I take a refusal only if isForThisUser is set and its text is not empty, since a lock that keeps out only others is no hindrance here. If beforeStart has nothing to say although there is such a refusal, the advice falls back to "see to that, then " so that it does not contradict the text. Something that is no socket is mentioned only if beforeStart also asks for a step first. An ordinary file might be replaced without trouble, and I do not want to claim a hindrance that the facts do not support.

Take a process "media" for which the attempt reports: no process listens as "media" in "/run/kesa". Suppose writeError is ENOSPC, no similar name is there, and no process called media runs elsewhere. Today the text is that reason alone, and the advice is "start it, or set KESA_RUN_DIR to the directory it uses". With the change the text goes on with "; started by this user, it would provide nothing there: the file system of /run/kesa has no room left". The advice becomes "make room in /run/kesa, then start it, or set KESA_RUN_DIR to the directory it uses".

Now suppose the chosen directory is /run/user/1000/kesa, and media runs as root in /run/kesa with notes that this user may not read. Today explainByName finds nothing, and the user gets the general advice. With the new lookup, otherDirectoriesOf yields the directory /run/kesa. The advice is then: "media" runs in /run/kesa: set KESA_RUN_DIR=/run/kesa, or start it here. If several directories are found, namesOf names the first ones, and howToSet is given the first of them.

The order of the answers matters. A note still comes first, because it names the process with its number and can explain a refused path. The lookup by names follows only when the notes yield nothing. It comes before the search for a similar name, since the exact name in another directory is better evidence than a near name in this one. Both answers about another directory use the obstacle too, because both end by offering to start the process here.

The name has two forms, and the helpers have to get the right one. The names in RunDirectoryFacts are encoded as in locators, and process has that form, so I compare and pass it unchanged. Only the sentence for people goes through plainName. Whether beforeStart and otherDirectoriesOf expect the encoded form still has to be checked, though it fits the way the facts are stored. If they did not, a name with special characters would probably just get no extra help.

Callers should notice only longer sentences. The cause remains "nobody-listens", so mayPass answers as before, and ping, which compares the cause with "slow", is not affected. isSomebodyThere stays false, because nobody can be connected to in the chosen directory. The search of other directories does cost some time, but it runs only after the notes have given no answer. I should check its cost on a machine with many processes, since explanations are meant to fit into the last part of a deadline.

Tests should first pin the unchanged case: a writable private directory without leftovers keeps the exact reason and advice, with and without a similar name. Then I would cover a directory without write permission, as an ordinary user because root is not held back by its mode. A directory standing in place of the socket is another useful case. For the lookup elsewhere, a test needs a held name in a second directory that otherRunDirectories knows, without a readable note. It should check that the advice names that directory and that the cause is the same.

@@ -2,7 +2,9 @@
  * Turns what an attempt at a locator found (a cause, a pid and a reason) into an Unreached with a
  * cause word, a text and advice. explain dispatches on the cause. For missing, silent and
  * not-provided it looks further: at the names and sockets of the run directory, at /proc of the
- * process, and at the notes processes keep of themselves (refusals, drops, holds).
+ * process, and at the notes processes keep of themselves (refusals, drops, holds). Where nobody
+ * listens, it also looks for the name in other run directories, and for what would keep this user
+ * from starting the process in the chosen one.
  * explainUnreachable asks once more within a time, and for a bad locator with '+' in its authority
  * it looks for a realm that hides the name. timeToExplain sets aside the last part of a deadline
  * for such an explanation.
@@ -38,6 +40,75 @@
 
 using kesa::commadapter::Unreachable;
 
+/// What keeps a process that this user starts from providing anything in the run directory.
+struct StartObstacle {
+    std::string text;  ///< why; empty: nothing is known to, or `first` says all that is known
+    std::string first; ///< what comes before "start it": "remove ..., then "; may be empty
+
+    /// What an attempt has found, and what is in the way of a start.
+    std::string after(const std::string& reason) const
+    {
+        return text.empty() ? reason
+                            : fmt::format("{}; started by this user, it would provide nothing there: {}", reason, text);
+    }
+    std::string start() const { return first + "start it"; }
+};
+
+/// Of the directory as a whole, whatever the name of the process.
+std::optional<StartObstacle> findDirectoryObstacle(const RunDirectoryFacts& facts)
+{
+    // One that cannot be looked into is perhaps not there yet, which need not hinder a start.
+    if (facts.error != 0) {
+        return std::nullopt;
+    }
+    if (facts.writeError == ENOSPC) {
+        return StartObstacle{fmt::format("the file system of {} has no room left", facts.path),
+                             fmt::format("make room in {}, then ", facts.path)};
+    }
+    if (facts.writeError == EACCES || facts.writeError == EPERM) {
+        return StartObstacle{fmt::format("this user may not write in {}", facts.path),
+                             fmt::format("as a user who may write in {}, ", facts.path)};
+    }
+    if (facts.writeError != 0) {
+        return StartObstacle{
+            fmt::format("{}: {}", facts.path, std::generic_category().message(facts.writeError)),
+            "see to that, then "};
+    }
+    if (!facts.distrust.text.empty()) {
+        return StartObstacle{fmt::format("{} {}", facts.path, facts.distrust.text),
+                             facts.distrust.advice.empty() ? "see to that, then " : facts.distrust.advice + ", then "};
+    }
+    return std::nullopt;
+}
+
+/// `process`: as in locators. Both texts are empty when nothing is known to be in the way.
+StartObstacle findStartObstacle(const RunDirectoryFacts& facts, const std::string& process)
+{
+    // The directory comes first: while nothing can be made in it, clearing the name does not help.
+    if (auto whole = findDirectoryObstacle(facts)) {
+        return *whole;
+    }
+    StartObstacle found{{}, facts.beforeStart(process)};
+    const auto refusal = std::find_if(facts.refused.begin(), facts.refused.end(), [&process](const auto& each) {
+        return each.name == process && each.problem.isForThisUser && !each.problem.text.empty();
+    });
+    if (refusal != facts.refused.end()) {
+        found.text = refusal->problem.text;
+        if (found.first.empty()) {
+            found.first = "see to that, then ";
+        }
+        return found;
+    }
+    // What is no socket is told of only when something has to be done about it before a start.
+    const auto other = std::find_if(facts.names.begin(), facts.names.end(), [&process](const auto& each) {
+        return each.name == process && each.holder == 0 && !each.kind.empty();
+    });
+    if (other != facts.names.end() && !found.first.empty()) {
+        found.text = fmt::format("{} stands where its socket belongs", other->kind);
+    }
+    return found;
+}
+
 std::string refusedText(const NotedProcess& note, const NotedProcess::Refusal& refusal, std::string_view what)
 {
     // Prefixes the refusal with who runs, so all refused texts start the same way.
@@ -85,7 +156,8 @@
 }
 
 /// By what processes of that name say of themselves: one here, else where another one is.
-std::optional<Unreached> explainByName(const std::string& process, const std::string& path, const std::string& reason)
+std::optional<Unreached> explainByName(const std::string& process, const std::string& path, const std::string& reason,
+                                       const StartObstacle& obstacle)
 {
     const std::vector<NotedProcess> notes = findNotes(plainName(process));
     // A process of that name in this run directory beats one elsewhere; only the first of each is
@@ -95,13 +167,28 @@
         return explainUnnamed(*here, path);
     }
     const auto other = std::find_if(notes.begin(), notes.end(), [](const auto& note) { return note.isElsewhere; });
-    // Another one runs elsewhere: the attempt's own reason is kept, and the advice says how to set
-    // that run directory.
+    // Another one runs elsewhere: the attempt's own reason is kept, with what hinders a start here,
+    // and the advice says how to set that run directory.
     return other == notes.end()
                ? std::nullopt
-               : std::optional<Unreached>({"nobody-listens", reason,
-                                           fmt::format("{} runs in another run directory: {}, or start it here",
-                                                       other->who(), howToSet(other->runDirectory))});
+               : std::optional<Unreached>({"nobody-listens", obstacle.after(reason),
+                                           fmt::format("{} runs in another run directory: {}, or {} here",
+                                                       other->who(), howToSet(other->runDirectory),
+                                                       obstacle.start())});
+}
+
+/// By the names that processes have in other run directories, also those whose notes this user may not read.
+std::optional<Unreached> explainElsewhere(const std::string& process, const std::string& reason,
+                                          const StartObstacle& obstacle)
+{
+    const std::vector<RunDirectoryFacts> others = otherDirectoriesOf(process);
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    // Several may have it: the first ones are named, and the advice shows how to set the first.
+    return Unreached{"nobody-listens", obstacle.after(reason),
+                     fmt::format("\"{}\" runs in {}: {}, or {} here", plainName(process), namesOf(others),
+                                 howToSet(others.front().path), obstacle.start())};
 }
 
 /// Nobody listens under that name: perhaps because somebody took the socket away.
@@ -143,8 +230,13 @@
             fmt::format("\"{}\" listens in {}, but cannot be reached without /proc", plainName(process), facts.path),
             "mount /proc here, or ask from where it is mounted", true};
     }
-    if (auto noted = explainByName(process, locator.path(), found.reason)) {
+    const StartObstacle obstacle = findStartObstacle(facts, process);
+    if (auto noted = explainByName(process, locator.path(), found.reason, obstacle)) {
         return *noted;
+    }
+    // The same name in another directory says more than a similar one in this directory.
+    if (auto elsewhere = explainElsewhere(process, found.reason, obstacle)) {
+        return *elsewhere;
     }
     // Collects the other names held by living processes, so that nearestName can suggest a likely
     // misspelling.
@@ -155,11 +247,9 @@
         }
     }
     const std::string_view meant = util::nearestName(plainName(process), {held.begin(), held.end()});
-    return {"nobody-listens", found.reason,
-            meant.empty() ? "start it, or set KESA_RUN_DIR to the directory it uses"
-                          : fmt::format("is \"{}\" meant, which runs here? Else start it, or set KESA_RUN_DIR to the "
-                                        "directory it uses",
-                                        meant)};
+    const std::string start = obstacle.start() + ", or set KESA_RUN_DIR to the directory it uses";
+    return {"nobody-listens", obstacle.after(found.reason),
+            meant.empty() ? start : fmt::format("is \"{}\" meant, which runs here? Else {}", meant, start)};
 }
 
 /// How many those are, when it may open no more; 0 when it may, or that cannot be read.
